Holding the left button on a border in the sample can pick its width and colour, but nothing on screen shows when the press has become long enough. Someone who lets go too early changes the border instead. While the button is held over a border that can be copied, the sample should show how far the press has come and make it plain once it counts as long. A quick click should not flash anything. Opening the context menu during a press should end that press, so that no indication stays behind; a left release after that counts as a short click.

The sample treats a left press in two ways, and the only difference is how long it lasts. The press handler stores `clock()` in `pressedAt_`, and the release handler computes `held` as the difference. The release passes that time to `Click`, and the answer decides whether `onPicked` or `onChanged` runs. `kBorderPickPressMs` is 1000, and a press has to last longer than that to pick a border's width and colour.

The user sees none of this. Nothing in `Picture` depends on `pressedAt_`: it tints the hovered zone, draws the grey frame and returns. The press handler does not ask for a repaint either. A user who wants to pick has to count a second in their head, and a release at 900 ms probably changes the border they only wanted to read from. The information exists in the class but never reaches the screen.

I want the cue to come from the state that already decides the outcome. `pressedAt_` and `clock` are enough to tell, at any paint, how long the press has lasted. So `Picture` can work out the cue by itself, with no separate record of progress that could disagree with the release. Both places get the time from one small helper, `HeldMilliseconds`, which returns 0 when no press is pending, just as the release does today.

The cue is a thin bar inside the hovered zone. It runs along the bottom of a wide zone and along the right side of a tall one. A track in the page background colour shows the whole distance, and the text colour fills it. When the press is long, a one-pixel frame also appears around the zone, so the finished state does not rest on judging whether a bar is quite full. A different cursor would be less work, but it would say nothing until the threshold passes, and the user would still not know how long to wait.

A normal click should not flicker, so the cue starts only at 250 ms. The boundary at the other end needs care, because the comparison is strict: exactly 1000 ms is still short. I therefore divide by 751, which is 1001 minus 250, rather than by 750. The bar then fills at 1001 ms and not a millisecond sooner.

Take a zone 100 pixels wide and 6 high that can be copied. Today its picture is the same at every moment of the press. With the cue, a press of 249 ms still adds nothing, and one of 250 ms shows the empty track. At 625 ms the filled part is 100 × 375 / 751, which truncates to 49 pixels. At 1000 ms it is 99 pixels with no frame around the zone, and at 1001 ms it is 100 pixels with the frame.

A bar needs repaints while the mouse stands still, and no event arrives then. I start a `QTimer` on the left press that calls `update()` every 40 ms. It only triggers painting and never measures, so a late or early tick cannot change what the bar claims. The timer is a child of the sample and goes away with it.

Each timer remembers when its own press began. It stops when `pressedAt_` no longer holds that value, or when the clock has passed the threshold. The `update()` comes before that check, so the last tick still requests the paint that shows the full bar and the frame. If a new press follows quickly, the old timer sees a different start time and ends. If a test's clock happens to return the same value for both presses, two timers repaint for a while, which is harmless.

Moving the pointer during the press needs no new rule. The release refreshes the hover first, so the zone under the release gets the click with the full held time. The cue is drawn in `zones_[hovered_]` with the same full time, so it follows the pointer and matches what the release will do. With no hovered zone there is no cue, and the release returns without a click.

Not every border has something to pick. A long press on a border that is not drawn most likely applies the current width and colour, and a cue there would promise the wrong thing. `CanCopy` is the closest question I can ask a subclass, since a border that can be copied should have a width and colour to take. I assume that both dialogs answer it in line with their own `Click`, and that both use `kBorderPickPressMs`; this still has to be checked. The release itself does not consult `CanCopy`, so at worst the hint is missing or superfluous and the outcome does not change.

The context menu needs attention. If the right button is released while the left one is still down, the menu opens and may take the left release for itself. `pressedAt_` would then stay set. That had no visible effect before, but now a full bar would remain on the sample. So I reset `pressedAt_` and ask for a repaint before showing the menu. As a result, a left release that still reaches the sample afterwards counts as a short click, because the press was given up for the menu. The comment beside `held` should mention this case.

The frame around the zone has the same requirement as the grey outer frame: it must be filled rather than stroked, so that it stays even at a fractional scale. I move those four `fillRect` calls into a `FillFrame` helper that takes a rectangle, along with the comment that explains them. For `rect()` it fills the same strips as today, because `bottom()` equals the height minus 1 and `right()` the width minus 1. The outer frame is still painted last, so a zone that touches the edge cannot cover it.

The cue goes on after the tint, once the pixels are no longer written directly, and it works in widget pixels like the frame. Its thickness scales with the interface font and is limited to the zone's own thickness. An empty zone draws nothing. The track matters for contrast: a bar in the text colour could otherwise merge with a thick black border directly beside it.

A test can do all of this with its own clock and without waiting. It should press over a border that can be copied and compare `Picture()` at 249, 1000 and 1001 ms: the first equals the plain hovered picture, the second has no frame around the zone, and the third has one. It should also check that a border that cannot be copied shows no cue, and that the cue is gone after the left release and after the menu opens.

@@ -2,16 +2,19 @@
  * Turns pointer events over a sample into border actions that a subclass carries out. Moves and
  * releases look up the zone under the pointer, SetHovered records it and refreshes the hint, and a
  * left release passes the zone and the press time to Click. The answer decides whether onPicked or
- * onChanged runs. Painting goes through Picture, which lays the tint and then the frame over the
- * subclass's content.
+ * onChanged runs. Painting goes through Picture, which lays the tint, the cue of a pending press
+ * and then the frame over the subclass's content. The cue grows while the left button is held and
+ * shows when the press has become a long one.
  */
 #include "dialogs/BorderSample.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Colors.h"
@@ -23,11 +26,78 @@
 namespace {
 
 constexpr QRgb kSampleFrame = 0x808080;
+
+// A press shorter than this shows no cue, so that an ordinary click does not flash one.
+constexpr std::int64_t kPressCueDelayMs = 250;
+static_assert(kPressCueDelayMs < kBorderPickPressMs);
+// The time between two repaints of a growing cue.
+constexpr int kPressCueFrameMs = 40;
+// The thickness of the cue's bar, for the design font height.
+constexpr int kPressCueThickness = 2;
 
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the press that began at `pressedAt` has lasted; 0 when none is pending.
+std::int64_t HeldMilliseconds(const std::optional<std::int64_t>& pressedAt,
+                              const TBorderClock& clock) {
+  return pressedAt ? clock() - *pressedAt : 0;
+}
+
+QColor PaletteColor(int slot) {
+  const TColor color = ColorManager().DrawingPalette().Color(slot);
+  return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
+                static_cast<int>(BlueOf(color)));
+}
+
+// Fills a frame one pixel wide along the inside of `area`. It is filled
+// rather than stroked: a stroked line straddles the edge and, at a
+// fractional or doubled scale, comes out thicker on one side than the other.
+void FillFrame(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
+  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+}
+
+// The filled part of a cue bar `length` pixels long after a press of `heldMs`.
+int PressCueLength(int length, std::int64_t heldMs) {
+  // Only a press longer than kBorderPickPressMs picks, so the bar is full one millisecond after
+  // it. Of 100 pixels, 99 are filled at 1000 ms and all of them at 1001 ms.
+  constexpr std::int64_t kGrowthMs = kBorderPickPressMs + 1 - kPressCueDelayMs;
+  const std::int64_t grown = std::clamp<std::int64_t>(heldMs - kPressCueDelayMs, 0, kGrowthMs);
+  return static_cast<int>(length * grown / kGrowthMs);
+}
+
+// Shows in `zone` (widget pixels, inclusive) how far a press of `heldMs` has
+// come: a bar that grows along the longer side and, once the press is long,
+// a frame round the zone.
+void PaintPressCue(QPainter& painter, const TZone& zone, std::int64_t heldMs) {
+  const QRect area(QPoint(zone.left, zone.top), QPoint(zone.right, zone.bottom));
+  if (heldMs < kPressCueDelayMs || area.isEmpty()) return;
+  const bool wide = area.width() >= area.height();
+  const int thickness =
+      std::min<int>(ScaleByUIFont(kPressCueThickness), wide ? area.height() : area.width());
+  // The track keeps the bar apart from a dark border line beside it and shows how far it has to go.
+  QRect track = area;
+  if (wide) {
+    track.setTop(area.bottom() + 1 - thickness);
+  } else {
+    track.setLeft(area.right() + 1 - thickness);
+  }
+  painter.fillRect(track, PaletteColor(kColorPageBackground));
+  QRect bar = track;
+  if (wide) {
+    bar.setWidth(PressCueLength(track.width(), heldMs));
+  } else {
+    bar.setHeight(PressCueLength(track.height(), heldMs));
+  }
+  const QColor ink = PaletteColor(kColorAutoText);
+  painter.fillRect(bar, ink);
+  if (heldMs > kBorderPickPressMs) FillFrame(painter, area, ink);
 }
 
 // Darkens every pixel of `zone` (widget pixels, inclusive) toward the
@@ -99,17 +169,16 @@
   }
   // The content painter has ended by now, so the pixels can be changed directly. The bound check
   // covers a zone list that became shorter while the hover index stayed.
-  if (hovered_ >= 0 && hovered_ < static_cast<int>(zones_.size()))
-    TintZone(image, zones_[static_cast<std::size_t>(hovered_)], ratio);
-  // The frame is filled rather than stroked: a stroked line straddles the
-  // edge and, at a fractional or doubled scale, comes out thicker on one
-  // side than the other.
-  QPainter frame(&image);
-  const QColor grey = QColor::fromRgb(kSampleFrame);
-  frame.fillRect(QRect(0, 0, width(), 1), grey);
-  frame.fillRect(QRect(0, height() - 1, width(), 1), grey);
-  frame.fillRect(QRect(0, 0, 1, height()), grey);
-  frame.fillRect(QRect(width() - 1, 0, 1, height()), grey);
+  const bool tinted = hovered_ >= 0 && hovered_ < static_cast<int>(zones_.size());
+  if (tinted) TintZone(image, zones_[static_cast<std::size_t>(hovered_)], ratio);
+  QPainter overlay(&image);
+  // The cue stands in the hovered zone, since that is the one a release would click. A border that
+  // cannot be copied has no width and colour to pick, so a long press on it is not announced.
+  if (tinted && CanCopy(hovered_))
+    PaintPressCue(overlay, zones_[static_cast<std::size_t>(hovered_)],
+                  HeldMilliseconds(pressedAt_, clock));
+  // The sample's own frame comes last, so that a zone at the edge does not cover it.
+  FillFrame(overlay, rect(), QColor::fromRgb(kSampleFrame));
   return image;
 }
 
@@ -130,7 +199,21 @@
 
 void TBorderSample::mousePressEvent(QMouseEvent* event) {
   // Only the left button starts the timing, so a right click never counts toward a long press.
-  if (event->button() == Qt::LeftButton) pressedAt_ = clock();
+  if (event->button() != Qt::LeftButton) return;
+  const std::int64_t began = clock();
+  pressedAt_ = began;
+  // No event arrives while the pointer rests, so a timer asks for the repaints that let the cue
+  // grow. Picture measures the press itself; the timer's own accuracy does not matter.
+  auto* repaints = new QTimer(this);
+  connect(repaints, &QTimer::timeout, this, [this, repaints, began] {
+    // The repaint is asked for before the check, so that the last tick still shows the full cue.
+    update();
+    if (pressedAt_ == began && clock() - began <= kBorderPickPressMs) return;
+    // The press ended, another one began, or the cue is complete.
+    repaints->stop();
+    repaints->deleteLater();
+  });
+  repaints->start(kPressCueFrameMs);
 }
 
 QMenu* TBorderSample::MakeMenu() {
@@ -168,13 +251,17 @@
   // receives the click or the menu.
   SetHovered(BorderAtPoint(zones_, hovered_, at.x(), at.y()));
   if (event->button() == Qt::RightButton) {
+    // The menu may take the release of a left button still held, so that press ends here.
+    // Otherwise its cue would stay on the sample.
+    pressedAt_.reset();
+    update();
     MakeMenu()->popup(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  // A release without a press of ours (the press began elsewhere) counts
-  // as a short click, never as a long press that picks.
-  const std::int64_t held = pressedAt_ ? clock() - *pressedAt_ : 0;
+  // A release without a press of ours (the press began elsewhere, or the
+  // menu ended it) counts as a short click, never as a long press that picks.
+  const std::int64_t held = HeldMilliseconds(pressedAt_, clock);
   // Dropping the time here, even when no zone is hit, keeps an old press from being measured by a
   // later release.
   pressedAt_.reset();
